The demo test repeats its own facts. The frames of the last mouse move, the Enter key and the kept picture are each written out in several places, so retiming the script means finding every copy by hand. The lookups of single milestones repeat the same cast and are unchecked. The run's story is attached to most checks by hand, and a few checks lack it. State each of those three frames once, make a lookup outside the milestones fail the test cleanly, and have every failed check show the story. What the test checks must stay as strict as it is.

The test rests on three frames that have to agree across the fixture and the checks. The mouse move happens at frame 10 in the input script, and 10u comes back in both bounds on the demo's start. The Enter key is at frame 900 in the script and in its comment, and 900u is the expected frame of the returning title. The picture is taken with --dump-every 880, and the same number sits inside the file name frame-000880.png. Nothing ties these copies together, so moving one of them gives a failure that looks like a fault in the program.

I give each of the three frames a name at the top of the anonymous namespace: lastTouchFrame, shotFrame and enterFrame. They are unsigned long long because Milestone::frame has that type, so the comparisons stay between unsigned values of one type. The script streams two of them into idle.txt, and with 10 and 900 it produces the same four lines as the literal does now. The frames 2 and 4 of the Space presses stay as literals, because no check refers to them.

The picture name needs a little more care, since the number in it is padded to six digits. I format it with std::snprintf and %06llu, which turns 880 into frame-000880.png, exactly the name that is renamed today. <cstdio> is already included, so this needs no new header. The buffer of 32 characters holds even the longest unsigned long long together with the prefix, the extension and the terminator. I could instead search the folder for whatever picture is there, but that would accept a picture of the wrong frame, so I keep the exact name.

The place where a picture is kept is also spelled twice in spirit: play builds "shot" plus the seed, and the test writes "shot5" and "shot6" by hand. A small fixture member, shotPath, now answers that for both sides. If play and the comparison disagreed about the name, contentsOf would read a file that does not exist, and the test would have to depend on the shot.empty() check to notice. That check stays, because an empty picture would still be a useless thing to compare.

Single milestones are reached through run.milestones[static_cast<std::size_t>(...)] in three places. Two of these indices are guarded by a preceding assertion, but demo + 1 is not. If a run stops right after its demo milestone, that index equals the size of the vector, and the present code reads past the end, which is undefined behaviour. The new milestoneAt holds the cast once and uses at(), so the same run gives std::out_of_range, which GoogleTest by default reports as a failed test. I prefer this to another assertion before the line, because the protection then covers all three lookups.

A related awkwardness is the order of the first two searches. The test looks for the demo from title before it asserts that title is not negative. When no title is found, findMilestone returns -1, and this -1 is passed on as the start of the next search. I move the assertion directly after the search that it belongs to, so the test stops there with the right complaint. For a normal run, nothing about the outcome changes.

The story of the run is appended by hand to most of the checks, yet the check of the final milestone, the check for an empty picture and the picture comparison have no story at all. SCOPED_TRACE fits this well: one statement after each play attaches the story to every later failure in the scope. I put the seed in front, because failures after the second run show both stories and the reader has to tell them apart. I could wrap the first run in its own block to keep its story out of those failures, but when two pictures differ, both stories are useful. The message about the key starting a game loses only its colon and the story behind it, since the trace supplies the story.

The text of a milestone, its word followed by a space and its details, is also composed twice, once in story and once for the final comparison. I let textOf do it for both. A milestone without details keeps its trailing space in the story, as it has now, and the last one is still compared with "end status 0".

The bounds on the demo's start must not drift while I rename things. Today they are 10u + 600u and 10u + 600u + 25u, that is 610 to 635 inclusive. With fadeStart as lastTouchFrame + 600, they are still 610 and 635. A demo that starts at frame 631 passes both before and after, and one that starts at 636 fails both. The 600 now stands in one expression instead of two.

There is no separate test to write, because this code is itself the test, and its conditions are what must survive. Both exit statuses, the adjacency of demo to title, the "1 wave 0" prefix, the return at frame 900, the absence of a game and of ship-down, and the equality of the two pictures are all still checked with the same values. The seeds remain 5 and 6, so the runs of the program receive the same arguments as before.

@@ -18,9 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The frames that the input script, the kept picture and the checks have to agree on.
+constexpr unsigned long long lastTouchFrame = 10;  // the mouse move, the last input before the demo
+constexpr unsigned long long shotFrame = 880;      // in the demo
+constexpr unsigned long long enterFrame = 900;     // the key that ends the demo
+
+std::string textOf(const Milestone& m) { return m.word + " " + m.details; }
+
+// Throws, and so fails the test, when the run has no milestone at this index.
+const Milestone& milestoneAt(const ProgramRun& run, int index) {
+    return run.milestones.at(static_cast<std::size_t>(index));
+}
+
 std::string story(const ProgramRun& run) {
     std::ostringstream text;
-    for (const Milestone& m : run.milestones) text << "frame " << m.frame << ": " << m.word << ' ' << m.details << '\n';
+    for (const Milestone& m : run.milestones) text << "frame " << m.frame << ": " << textOf(m) << '\n';
     return text.str();
 }
 
@@ -35,23 +47,28 @@
         folder = fs::temp_directory_path() / ("brinefall-demo-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         // Past the logo and the opening, the pointer left on Start, then not a touch until the
-        // Enter of frame 900, which at the title would start a game.
-        std::ofstream(folder / "idle.txt") << "2 key press Space\n4 key press Space\n10 mouse to 400 380\n"
-                                              "900 key press Enter\n";
+        // Enter of enterFrame, which at the title would start a game.
+        std::ofstream(folder / "idle.txt") << "2 key press Space\n4 key press Space\n"
+                                           << lastTouchFrame << " mouse to 400 380\n"
+                                           << enterFrame << " key press Enter\n";
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
-    // The run's story, with the picture of frame 880, in the demo, kept as shot<seed>.
+    fs::path shotPath(int seed) const { return folder / ("shot" + std::to_string(seed)); }
+
+    // The run's story, with the picture of shotFrame kept at shotPath(seed).
     ProgramRun play(int seed) {
         const fs::path frames = folder / ("frames" + std::to_string(seed));
         fs::create_directories(frames);
         ProgramRun run = runProgram("--headless --milestones --seed " + std::to_string(seed) + " --frames 1000 --input " +
                                     (folder / "idle.txt").string() + " --dump-frames " + frames.string() +
-                                    " --dump-every 880");
-        fs::rename(frames / "frame-000880.png", folder / ("shot" + std::to_string(seed)));
+                                    " --dump-every " + std::to_string(shotFrame));
+        char picture[32];
+        std::snprintf(picture, sizeof picture, "frame-%06llu.png", shotFrame);
+        fs::rename(frames / picture, shotPath(seed));
         return run;
     }
 
@@ -63,29 +80,31 @@
 // demo is the same whatever the run's seed.
 TEST_F(DemoTest, TheIdleTitleShowsTheDemoUntilAKeyBringsItBackWithNothingStarted) {
     const ProgramRun run = play(5);
-    ASSERT_EQ(run.exitStatus, 0) << story(run);
+    SCOPED_TRACE("seed 5\n" + story(run));
+    ASSERT_EQ(run.exitStatus, 0);
     const int title = findMilestone(run.milestones, 0, "scene", "title");
+    ASSERT_GE(title, 0);
     const int demo = findMilestone(run.milestones, title, "scene", "demo");
-    ASSERT_GE(title, 0) << story(run);
-    ASSERT_EQ(demo, title + 1) << story(run);
-    const Milestone& demoStart = run.milestones[static_cast<std::size_t>(demo)];
-    // 600 frames without input from the mouse move of frame 10, then the fade of 21.
-    EXPECT_GE(demoStart.frame, 10u + 600u) << story(run);
-    EXPECT_LE(demoStart.frame, 10u + 600u + 25u) << story(run);
-    EXPECT_EQ(run.milestones[static_cast<std::size_t>(demo) + 1].details.rfind("1 wave 0", 0), 0u) << story(run);
+    ASSERT_EQ(demo, title + 1);
+    // 600 frames without input from the mouse move, then the fade of 21.
+    const unsigned long long fadeStart = lastTouchFrame + 600;
+    EXPECT_GE(milestoneAt(run, demo).frame, fadeStart);
+    EXPECT_LE(milestoneAt(run, demo).frame, fadeStart + 25);
+    EXPECT_EQ(milestoneAt(run, demo + 1).details.rfind("1 wave 0", 0), 0u);
 
     const int back = findMilestone(run.milestones, demo, "scene", "title");
-    ASSERT_GE(back, 0) << story(run);
-    EXPECT_EQ(run.milestones[static_cast<std::size_t>(back)].frame, 900u) << story(run);
-    EXPECT_EQ(findMilestone(run.milestones, 0, "scene", "game"), -1) << "the key started a game: " << story(run);
-    EXPECT_EQ(findMilestone(run.milestones, 0, "ship-down"), -1) << story(run);
-    EXPECT_EQ(run.milestones.back().word + " " + run.milestones.back().details, "end status 0");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(milestoneAt(run, back).frame, enterFrame);
+    EXPECT_EQ(findMilestone(run.milestones, 0, "scene", "game"), -1) << "the key started a game";
+    EXPECT_EQ(findMilestone(run.milestones, 0, "ship-down"), -1);
+    EXPECT_EQ(textOf(run.milestones.back()), "end status 0");
 
     const ProgramRun other = play(6);
-    ASSERT_EQ(other.exitStatus, 0) << story(other);
-    const std::string shot = contentsOf(folder / "shot5");
+    SCOPED_TRACE("seed 6\n" + story(other));
+    ASSERT_EQ(other.exitStatus, 0);
+    const std::string shot = contentsOf(shotPath(5));
     ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(shot == contentsOf(folder / "shot6")) << "the demo played differently with another seed";
+    EXPECT_TRUE(shot == contentsOf(shotPath(6))) << "the demo played differently with another seed";
 }
 
 }  // namespace
